The information block's positions are bare numbers scattered through the code that fills it. Text widths sit next to them, and the width of a numeric field shows only in which writer is called. If someone mistypes or moves one, a field silently overwrites part of its neighbour and a client reads nonsense from the simulated head. Please describe the layout of the written fields in one place. The build should fail if two of those described fields overlap or one runs past the block's end. The bytes the simulated head sends must stay exactly as they are.

WriteSonarInfoBlock clears the block and then fills it with calls such as PutU16(out + 64, ...) and PutF32(out + 324, ...). Each call carries two facts about the layout: the offset, as a literal, and the width, which is implied by the name of the writer. For the texts the width is a second literal, as in PutText(out + 88, 64, ...). Nothing relates one call to the next, so the layout exists only as the sum of about forty separate lines.

The weakness is that a wrong offset is still perfectly valid code. Suppose someone types 326 instead of 328 for p.min_hz. The nominal frequency occupies bytes 324 to 327, and for the standard head it is 260000.0f, whose bytes are 00 E8 7D 48. The minimum frequency has the same value, so writing it at 326 replaces 7D 48 with 00 E8. The nominal field then reads 00 E8 00 E8, which is not 260000 in any sense, and the compiler says nothing about it.

With the layout described as data, the same slip becomes a build error. The nominal field starts at 324 and is four bytes wide, so the next field may start at 328 at the earliest. A minimum field that starts at 326 fails that comparison, and the static_assert stops the build. That is the outcome I want, because a wrong block is otherwise noticed only by whoever decodes it.

I describe a field with a small template, Field<T>, which holds an offset and a count of consecutive values. Its width is the count times the size of T. A text is a Field<char> with its full width as the count, and a single number leaves the count at its default of 1. This keeps the number of bytes tied to the type, so nobody has to write a numeric width by hand.

The obvious cheaper choice is to name only the offsets and keep calling PutU16, PutU32 and PutF32 directly. That would tidy the literals, but a field declared as two bytes could still be written with PutU32, and an overlap check based on the declared width would be wrong without anyone knowing. So I add a small set of Put overloads that take the field itself. The field's type selects the encoding, and the check uses the same type for the width.

Another choice is a packed struct that mirrors the block and is copied out. I reject it because its bytes would depend on packing and on the host's byte order, whereas the little-endian writers make the order explicit. The overloads therefore only forward to PutText, PutU16, PutU32 and PutF32, apart from the single-byte case, which stores the byte directly. No encoding logic is duplicated.

The check itself, FieldsFit, takes the fields in ascending order. It walks over their bounds, rejects a field that starts before the previous one ends, and finally compares the last end with kSonarInfoBytes, which is 1024. Because the order is ascending, the last end is also the largest, so a single comparison covers the end of the block. Gaps are allowed, and they have to be: the address ends at 76 while the next text starts at 88, and bytes 356 to 359 are unused as well.

The ascending order has a useful side effect. If a field is listed in the wrong position, the assertion fails even when there is no real overlap, so the list always reads in the order of the bytes. The price is that a new constant has to be added to the list as well as declared. A constant left out of the list is not checked, and I say so in the comment above the layout.

Some values have no stated meaning in the present code, for example 500 and 1000 at 420 and 422, or the six floats from 456 onwards. I do not want to invent meanings for them. They become short runs named after their type and first offset, such as kInfoWords420 and kInfoFloats456, and each value is written by its index in the run. Where the code does give a meaning, through the profile member, a comment or the text itself, the name follows it.

The runs leave one hole that I accept: an index beyond the field's count is not caught at compile time. The loop over the twelve values from 368 takes its bound from kInfoWords368.count, so it cannot drift from the declaration. The other runs use literal indices directly next to each other, from 0 to 1 or from 0 to 5, where a mistake is easy to see. Making the index a template argument would close the hole, but it would also make the loop awkward.

WriteProcessorTemperature needs the same treatment, since it writes at 452 on its own. The head engine fills the block from its profile and later rewrites only the temperature, from the scene's value or the profile's. Both functions have to agree on the position, and they do so already because one calls the other. After the change the position comes from kInfoProcessorTemp, which also takes part in the check, and the comment at the call has to refer to that constant instead of to offset 452.

Nothing a caller relies on changes. The signatures of both functions stay, the order of the writes stays, and every offset and value is carried over. As a concrete case, the standard head's serial 2601 is 0x0A29. Today PutU16 at offset 64 stores 29 0A in bytes 64 and 65. Afterwards kInfoSerial has offset 64 and a 16-bit type, its overload calls the same PutU16, and the same two bytes result.

The native resolution is written twice, at 352 and at 400, and I keep both as separate fields. The comment there says only that the value appears twice, because repeating the offsets in prose would recreate the scattering I am removing. The comment on the twelve values loses its byte range for the same reason. The address is still copied with memcpy, now with its length taken from the field.

The layout rule is tested by the compiler, so it needs no runtime case. What a test should pin down is the output: fill a block for each of the four heads with a known address and compare all 1024 bytes with the block the present code produces, including the zeros in the gaps. A second case should call WriteProcessorTemperature on a finished block and confirm that only bytes 452 to 455 may differ. Together these would catch a transcription error that happens not to overlap anything, which the assertion cannot see.

@@ -1,7 +1,8 @@
 /*
  * Defines four fixed head profiles and writes them into the 1024-byte information block.
  * ProfileFor copies a profile and may override its serial. WriteSonarInfoBlock zeroes the block
- * and writes the fields at fixed offsets. WriteProcessorTemperature rewrites only the temperature,
+ * and writes the fields at the fixed offsets of the kInfo... constants, which are checked for
+ * overlaps at compile time. WriteProcessorTemperature rewrites only the temperature,
  * so a ping can update it without rebuilding the block. ParseHeadKind and HeadKindName map the
  * command-line names to kinds and back.
  */
@@ -14,6 +15,33 @@
 namespace vq::sim {
 
 namespace {
+
+// A field of the information block: its first byte and how many values of type T follow each
+// other from there. For a text the count is the full width, with the closing NUL.
+template <typename T>
+struct Field {
+    int offset;
+    int count = 1;
+    constexpr int width() const { return count * static_cast<int>(sizeof(T)); }
+};
+
+// The field's type selects the encoding, so the bytes written always match Field::width().
+// `i` is the index within a field that holds several values.
+void Put(std::uint8_t* out, const Field<char>& f, const char* text) {
+    PutText(out + f.offset, static_cast<std::size_t>(f.width()), text);
+}
+void Put(std::uint8_t* out, const Field<std::uint8_t>& f, std::uint8_t v, int i = 0) {
+    out[f.offset + i] = v;
+}
+void Put(std::uint8_t* out, const Field<std::uint16_t>& f, std::uint16_t v, int i = 0) {
+    PutU16(out + f.offset + 2 * i, v);
+}
+void Put(std::uint8_t* out, const Field<std::uint32_t>& f, std::uint32_t v) {
+    PutU32(out + f.offset, v);
+}
+void Put(std::uint8_t* out, const Field<float>& f, float v, int i = 0) {
+    PutF32(out + f.offset + 4 * i, v);
+}
 
 // Receiver transducer types are chosen so that (type - 1) selects the right model code in the
 // program's head type table: 5 -> index 4 (model 4, 260 kHz), 8 -> index 7 (model 5, 120 kHz),
@@ -93,6 +121,59 @@
                             3.0f,
                             44.5f};
 
+// The layout of the information block, in byte order. A new field must also be listed in the
+// static_assert below, or it is not checked. Fields named after an offset hold fixed values.
+constexpr Field<char> kInfoModel{0, 64};
+constexpr Field<std::uint16_t> kInfoSerial{64};
+constexpr Field<std::uint16_t> kInfoRxSerial{66};
+constexpr Field<std::uint16_t> kInfoTxSerial{68};
+constexpr Field<std::uint16_t> kInfoExternalTrigger{70};
+constexpr Field<std::uint8_t> kInfoIp{72, 4};
+constexpr Field<char> kInfoHardwareVersion{88, 64};
+constexpr Field<char> kInfoHardwareDate{152, 20};
+constexpr Field<char> kInfoSoftwareVersion{172, 64};
+constexpr Field<char> kInfoSoftwareDate{236, 20};
+constexpr Field<char> kInfoUcVersion{256, 64};
+constexpr Field<std::uint32_t> kInfoSonarCode{320};
+constexpr Field<float> kInfoNominalHz{324};
+constexpr Field<float> kInfoMinHz{328};
+constexpr Field<float> kInfoMaxHz{332};
+constexpr Field<float> kInfoMinRange{336};
+constexpr Field<float> kInfoMaxRange{340};
+constexpr Field<std::uint32_t> kInfoRxXdcrType{344};
+constexpr Field<std::uint32_t> kInfoTxXdcrType{348};
+constexpr Field<float> kInfoNativeResolution{352};
+constexpr Field<std::uint32_t> kInfoStatusWord1{360};
+constexpr Field<std::uint32_t> kInfoStatusWord0{364};
+constexpr Field<std::uint16_t> kInfoWords368{368, 12};
+constexpr Field<float> kInfoNativeResolutionCopy{400};
+constexpr Field<std::uint16_t> kInfoWords420{420, 2};
+constexpr Field<std::uint8_t> kInfoBytes432{432, 2};
+constexpr Field<std::uint16_t> kInfoWords436{436, 2};
+constexpr Field<float> kInfoProcessorTemp{452};
+constexpr Field<float> kInfoFloats456{456, 6};
+
+// True when the fields, given in ascending order, do not overlap and end within the block.
+template <typename... T>
+constexpr bool FieldsFit(const Field<T>&... fields) {
+    const int bounds[][2] = {{fields.offset, fields.offset + fields.width()}...};
+    int free_from = 0;
+    for (const auto& b : bounds) {
+        if (b[0] < free_from) return false;
+        free_from = b[1];
+    }
+    return free_from <= kSonarInfoBytes;
+}
+
+static_assert(FieldsFit(kInfoModel, kInfoSerial, kInfoRxSerial, kInfoTxSerial,
+                        kInfoExternalTrigger, kInfoIp, kInfoHardwareVersion, kInfoHardwareDate,
+                        kInfoSoftwareVersion, kInfoSoftwareDate, kInfoUcVersion, kInfoSonarCode,
+                        kInfoNominalHz, kInfoMinHz, kInfoMaxHz, kInfoMinRange, kInfoMaxRange,
+                        kInfoRxXdcrType, kInfoTxXdcrType, kInfoNativeResolution, kInfoStatusWord1,
+                        kInfoStatusWord0, kInfoWords368, kInfoNativeResolutionCopy, kInfoWords420,
+                        kInfoBytes432, kInfoWords436, kInfoProcessorTemp, kInfoFloats456),
+              "information block fields overlap, are out of order or exceed the block");
+
 }  // namespace
 
 HeadProfile ProfileFor(HeadKind kind, int serial) {
@@ -122,51 +203,52 @@
 void WriteSonarInfoBlock(const HeadProfile& p, const std::uint8_t ip[4], std::uint8_t* out) {
     // Zeroing first leaves every byte not written below at 0.
     std::memset(out, 0, kSonarInfoBytes);
-    PutText(out + 0, 64, p.model);
-    PutU16(out + 64, static_cast<std::uint16_t>(p.serial));
-    PutU16(out + 66, static_cast<std::uint16_t>(p.rx_serial));
-    PutU16(out + 68, static_cast<std::uint16_t>(p.tx_serial));
-    PutU16(out + 70, 1);  // external trigger supported
+    Put(out, kInfoModel, p.model);
+    Put(out, kInfoSerial, static_cast<std::uint16_t>(p.serial));
+    Put(out, kInfoRxSerial, static_cast<std::uint16_t>(p.rx_serial));
+    Put(out, kInfoTxSerial, static_cast<std::uint16_t>(p.tx_serial));
+    Put(out, kInfoExternalTrigger, 1);  // external trigger supported
     // The four bytes are copied as given, first octet first.
-    std::memcpy(out + 72, ip, 4);
-    PutText(out + 88, 64, "SIM-HW 2.1");
-    PutText(out + 152, 20, "2026-03-14");
-    PutText(out + 172, 64, "SIM-SW 1.4.0");
-    PutText(out + 236, 20, "2026-11-02");
-    PutText(out + 256, 64, "SIM-UC 0.9");
-    PutU32(out + 320, p.sonar_code);
-    PutF32(out + 324, p.nominal_hz);
-    PutF32(out + 328, p.min_hz);
-    PutF32(out + 332, p.max_hz);
-    PutF32(out + 336, p.min_range_m);
-    PutF32(out + 340, p.max_range_m);
-    PutU32(out + 344, p.rx_xdcr_type);
-    PutU32(out + 348, p.tx_xdcr_type);
-    PutF32(out + 352, p.native_resolution_m);
-    PutU32(out + 360, 0);  // status word 1
-    PutU32(out + 364, 0);  // status word 0
-    // Writes twelve 16-bit values, 1 to 12, over bytes 368..391.
-    for (int i = 0; i < 12; ++i) PutU16(out + 368 + 2 * i, static_cast<std::uint16_t>(i + 1));
-    // The native resolution appears twice, at offsets 352 and 400.
-    PutF32(out + 400, p.native_resolution_m);
-    PutU16(out + 420, 500);
-    PutU16(out + 422, 1000);
-    out[432] = 8;
-    out[433] = 16;
-    PutU16(out + 436, 10);
-    PutU16(out + 438, 11);
-    // Uses the same writer as BeginPing, so offset 452 is defined in one place.
+    std::memcpy(out + kInfoIp.offset, ip, kInfoIp.width());
+    Put(out, kInfoHardwareVersion, "SIM-HW 2.1");
+    Put(out, kInfoHardwareDate, "2026-03-14");
+    Put(out, kInfoSoftwareVersion, "SIM-SW 1.4.0");
+    Put(out, kInfoSoftwareDate, "2026-11-02");
+    Put(out, kInfoUcVersion, "SIM-UC 0.9");
+    Put(out, kInfoSonarCode, p.sonar_code);
+    Put(out, kInfoNominalHz, p.nominal_hz);
+    Put(out, kInfoMinHz, p.min_hz);
+    Put(out, kInfoMaxHz, p.max_hz);
+    Put(out, kInfoMinRange, p.min_range_m);
+    Put(out, kInfoMaxRange, p.max_range_m);
+    Put(out, kInfoRxXdcrType, p.rx_xdcr_type);
+    Put(out, kInfoTxXdcrType, p.tx_xdcr_type);
+    Put(out, kInfoNativeResolution, p.native_resolution_m);
+    Put(out, kInfoStatusWord1, 0);
+    Put(out, kInfoStatusWord0, 0);
+    // Writes twelve 16-bit values, 1 to 12.
+    for (int i = 0; i < kInfoWords368.count; ++i)
+        Put(out, kInfoWords368, static_cast<std::uint16_t>(i + 1), i);
+    // The native resolution appears twice in the block.
+    Put(out, kInfoNativeResolutionCopy, p.native_resolution_m);
+    Put(out, kInfoWords420, 500, 0);
+    Put(out, kInfoWords420, 1000, 1);
+    Put(out, kInfoBytes432, 8, 0);
+    Put(out, kInfoBytes432, 16, 1);
+    Put(out, kInfoWords436, 10, 0);
+    Put(out, kInfoWords436, 11, 1);
+    // Uses the same writer as BeginPing, so both write to kInfoProcessorTemp.
     WriteProcessorTemperature(p.processor_temp_c, out);
-    PutF32(out + 456, 1.002f);
-    PutF32(out + 460, 2.498f);
-    PutF32(out + 464, 1.001f);
-    PutF32(out + 468, 1.803f);
-    PutF32(out + 472, 1.004f);
-    PutF32(out + 476, 1.351f);
+    Put(out, kInfoFloats456, 1.002f, 0);
+    Put(out, kInfoFloats456, 2.498f, 1);
+    Put(out, kInfoFloats456, 1.001f, 2);
+    Put(out, kInfoFloats456, 1.803f, 3);
+    Put(out, kInfoFloats456, 1.004f, 4);
+    Put(out, kInfoFloats456, 1.351f, 5);
 }
 
 void WriteProcessorTemperature(float celsius, std::uint8_t* info) {
-    PutF32(info + 452, celsius);
+    Put(info, kInfoProcessorTemp, celsius);
 }
 
 bool ParseHeadKind(const char* name, HeadKind* kind) {
